When `--key` is not given, `varnel datacompare` can silently pair rows differently from what the user expects. If the two primary keys have different numbers of columns, both are dropped. If they name different columns, they are paired by position. If the server refuses a catalog query, its reason is discarded and the key counts as missing. The resulting INSERT, UPDATE and DELETE statements depend on that choice, so please have standard error warn about these cases before the rows are compared, naming the keys or the server's reason. The pairing, the statements and the exit code must stay as they are.

Without `--key`, `PairKeys` starts from the primary keys that the catalog gave for the two sides. A side of type `cnADO` that has no key borrows the other side's. If the two lists then differ in length, both are cleared. The key fields of both sides stay empty, and the comparer has to fall back on its own default. The usage text describes that default as matching rows by all their values. That is a legitimate outcome, but nothing in this branch tells the user that it was chosen.

The silence matters because the pairing decides which statements come out. When rows are matched by all their values, a row with one changed column no longer pairs with its old version, so the run probably deletes one row and inserts another where the user expected an UPDATE. Someone who knows that both tables have a primary key has no hint why, and with `--execute` the statements go straight to the target.

There is a second quiet case in the same branch. Two keys of equal length are accepted whatever their columns are called, and they are paired by position. With (a, b) in the master and (b, a) in the target, a is compared with b. That may be intended when a column was renamed, so I don't want to refuse it, but the user should be told about it.

The third case starts in `ReadTableFacts`. Its handler catches every `std::exception`, resets the facts and relies on the comparer to report what is wrong. That holds if the comparer hits the same problem. If only the key query is refused, for instance for lack of a privilege on a catalog view, the comparer may well read the rows without trouble. The key then just looks absent, and the server's reason is gone. I'll keep that reason in a new `Error` member of `TTableFacts`, set after the reset so that `Known` stays false and the rest of the program sees the same facts as today.

A lost connection needs separate treatment. The comparer meets it as well and should report it, so a warning about an unread key would only be noise beside the real error. The handler therefore records the reason only when `GetConnectionLost()` is false. A refused connection should stay quiet for a similar reason. Connecting reports its failure without raising it, so the facts should come back with `Known` false and `Error` empty, and neither warning applies.

I'll put the decision in a helper, `WarnOfKeys`, called inside the branch for an empty `KeyList`, once the lists are settled. At that point `KeysM.empty()` says exactly whether the rows go by all their values: if only one list were empty, the lengths would differ and both would have been cleared. A given `--key` never reaches the call, which is right, because the user has already chosen. Doing this in `DataCompare` instead would mean repeating the borrowing and clearing rules there, and the two copies could drift apart.

The comparison of keys needs both sides to be `Known`; otherwise an unread catalog would be presented as a table without a key. Names are compared with `SameText` on `FieldNameOf`, because servers store unquoted names in different cases: ID on one side and id on the other is the same key and should give no warning. Two tables that both lack a primary key also compare as equal and stay silent, since the usage text already documents that case. An unread key is reported only when the rows really end up matched by all their values, so a side that borrowed its key from the other gives no false alarm.

Take a table orders with key (region, id) in the master and (id) in the target. At present, lengths 2 and 1 differ, both lists are cleared, and the branch says nothing. With the change the lists are cleared just the same, and the text is "The primary keys of table orders differ: (region, id) in the master database, (id) in the target database; rows are matched by all their values (--key names the key)." For (a, b) against (b, a), the lists are kept as now, and the warning says "rows are matched by these columns in this order" before the same hint.

The warnings go through a local `TMsgManager` and `PrintMessages` to `Err`, typed `mt_Wrn`. Using the comparer's own message list would risk mixing them with its errors, and a separate list cannot turn a good run into a failed one. They are printed before the rows are compared, so the summary still comes last, and standard output is untouched. `PairKeys` only needs the error stream as an extra parameter.

Tests should pin down the warning for keys of different length and for equal length with different names, with the exit code and the statements unchanged. They should also check that there is no warning for names differing only in case, for two tables without a key, and when `--key` is given. The refused catalog query probably needs a restricted database user or a fake adapter. Any existing test that compares the whole error text of a run with mismatched keys still has to be checked, because that text gains a line.

@@ -39,6 +39,9 @@
   bool Known = false;
   bool Exists = false;
   std::vector<std::string> Keys;
+  /// The server's words when it refused a catalog query; empty when none was refused, and when
+  /// the connection was lost (the comparer reports that).
+  std::string Error;
 };
 
 /// Table as the side's server takes it (TDialect::ServerTableName).
@@ -73,8 +76,11 @@
                                                      C.GetDatabaseType() == dbPostgreSQL));
     Q->Close();
     Facts.Known = true;
-  } catch (const std::exception&) {
-    Facts = TTableFacts{};  // the comparer reports what is wrong with the table
+  } catch (const std::exception& E) {
+    // The comparer reports what is wrong with the table; where it finds nothing wrong, the
+    // reason tells why the key is not known (WarnOfKeys).
+    Facts = TTableFacts{};
+    if (!C.GetConnectionLost()) Facts.Error = Trim(E.what());
   }
   return Facts;
 }
@@ -441,9 +447,52 @@
   return Ok;
 }
 
-/// Rows pair by key: the given one, else each side's primary key; sets the columns too.
+/// The key columns of one side as a warning names them.
+std::string KeyText(const std::vector<std::string>& Keys) {
+  std::string Text;
+  for (const std::string& K : Keys) Text += (Text.empty() ? "" : ", ") + K;
+  return Text.empty() ? "none" : "(" + Text + ")";
+}
+
+/// True when both keys name the same columns in the same order, in any case.
+bool SameKeys(const std::vector<std::string>& KeysM, const std::vector<std::string>& KeysT) {
+  if (KeysM.size() != KeysT.size()) return false;
+  for (std::size_t I = 0; I < KeysM.size(); ++I)
+    if (!SameText(TCmpTableOptions::FieldNameOf(KeysM[I]),
+                  TCmpTableOptions::FieldNameOf(KeysT[I])))
+      return false;
+  return true;
+}
+
+/// Without --key: warns when the primary keys of the two sides differ, or when one could not
+/// be read and the rows therefore pair by all their values (ByAllValues).
+void WarnOfKeys(const std::string& Table, const TTableFacts& FactsM, const TTableFacts& FactsT,
+                bool ByAllValues, std::ostream& Err) {
+  const std::string Matched = ByAllValues ? "; rows are matched by all their values"
+                                          : "; rows are matched by these columns in this order";
+  const std::string Hint = " (--key names the key)";
+  TMsgManager Messages;
+  auto WarnUnread = [&](const TTableFacts& Facts, const std::string& Side) {
+    if (ByAllValues && !Facts.Error.empty())
+      Messages.AddMsg("The primary key of table " + Table + " could not be read in the " + Side +
+                          " database" + Matched + Hint + ": " + Facts.Error,
+                      mt_Wrn);
+  };
+  WarnUnread(FactsM, "master");
+  WarnUnread(FactsT, "target");
+  if (FactsM.Known && FactsT.Known && !SameKeys(FactsM.Keys, FactsT.Keys))
+    Messages.AddMsg("The primary keys of table " + Table + " differ: " + KeyText(FactsM.Keys) +
+                        " in the master database, " + KeyText(FactsT.Keys) +
+                        " in the target database" + Matched + Hint + ".",
+                    mt_Wrn);
+  PrintMessages(Messages, Err, "datacompare", false, {mt_Err, mt_Wrn});
+}
+
+/// Rows pair by key: the given one, else each side's primary key (Err is told when those do
+/// not agree); sets the columns too.
 void PairKeys(TTableDataComparer& Cmp, const TDataCompareArgs& A, TconnectionType TypeM,
-              TconnectionType TypeT, const TTableFacts& FactsM, const TTableFacts& FactsT) {
+              TconnectionType TypeT, const TTableFacts& FactsM, const TTableFacts& FactsT,
+              std::ostream& Err) {
   std::vector<std::string> KeysM =
       FoldKeys(SplitList(A.KeyList), Cmp.GetQELConnectionMaster()->GetDatabaseType());
   std::vector<std::string> KeysT =
@@ -458,6 +507,7 @@
       KeysM.clear();
       KeysT.clear();
     }
+    WarnOfKeys(A.Table, FactsM, FactsT, KeysM.empty(), Err);
   }
   for (const std::string& K : KeysM) Cmp.GetTableOptionsMaster().GetKeyFields().Add(K);
   for (const std::string& K : KeysT) Cmp.GetTableOptionsTarget().GetKeyFields().Add(K);
@@ -533,7 +583,7 @@
   const TTableFacts FactsM = ReadTableFacts(*Master, TableM);
   const TTableFacts FactsT = ReadTableFacts(*Target, TableT);
   if (ReportMissingTable(FactsM, FactsT, Table, Err)) return ExitErrors;
-  PairKeys(*Cmp, A, MU.ConnectionType(), TU.ConnectionType(), FactsM, FactsT);
+  PairKeys(*Cmp, A, MU.ConnectionType(), TU.ConnectionType(), FactsM, FactsT, Err);
   // The header would reconnect through statements this program has no use for.
   Cmp->GetScriptOptions().Connect = false;
 
